When the command line is run from an interactive shell prompt and its output has to go to the console of the program that started it, the first text lands wherever the cursor happens to be. That is often right behind a prompt the shell has already printed, so the first line of a message is glued to it and hard to read. In that case the first text should begin on a line of its own. No blank line should appear when the cursor is already at the start of a line, or when the text itself opens with a line break.

Pivora is a program of the GUI subsystem, so an interactive shell usually does not wait for it to finish. By the time `write` falls back to the parent's console, cmd.exe or PowerShell has probably printed its next prompt and left the cursor behind it. The present fallback calls `AttachConsole(ATTACH_PARENT_PROCESS)`, opens `CONOUT$`, stores the handle in `parentConsole_` and passes the text straight to `writeTo`. Nothing in that sequence looks at where the cursor stands.

Take a prompt `C:\work>`, which is eight characters long, so the cursor is at column 8 counted from zero. If the text is `unknown option` followed by a line feed, the present lines produce `C:\work>unknown option`, as though the user had typed it. With the new lines, the cursor query returns an X of 8, a line break goes out first, and `unknown option` appears at the start of the line below the prompt.

The second example is a batch file, where cmd.exe normally waits for the program. The cursor is then typically at column 0. The query returns an X of 0, no line break is written, and the result is the same as under the present lines. This is why I ask the console for its cursor position and do not simply put a line break before the first text. An unconditional break would leave an empty line in every run where the shell has nothing pending on the current line.

The check belongs inside the `parentConsoleTried_` block, because that block runs once per object and comes immediately before the first text reaches the attached console. Doing it on each fallback would be wrong: a caller may build one line from several `write` calls, and the second call would find the cursor in the middle of the program's own line and break it in two. Doing it in `writeTo` would be wrong as well, since that function also serves the standard handles, where the text should arrive exactly as the caller passed it.

The return value of `AttachConsole` is ignored today, and I now need it. The existing comment says that the call fails when the process already has a console, and `CONOUT$` is then the process's own. In that situation there is no foreign prompt to step away from, and whatever stands on the current line may be the program's own output. So the line break depends on a successful attach as well as on `CONOUT$` having been opened.

Two smaller cases need a decision. If the text itself opens with LF or CRLF, it already leaves the prompt's line, and a further break would only add an empty line, so I skip it. If `GetConsoleScreenBufferInfo` fails, I treat the cursor as being at the start of a line and write the text as it is today. That query needs read access to the screen buffer, which the handle has, because `CreateFileA` already asks for `GENERIC_READ` together with `GENERIC_WRITE`.

For the break itself I reuse `writeToConsole` and send CRLF instead of a bare LF. The console mode belongs to a screen buffer shared with the shell, and it can be set so that a line feed does not return the cursor to the first column. CRLF gives the right result in either mode. I ignore the result of that small write: if it fails, the message is still worth attempting, and the `writeTo` call after the block does that anyway. There is also a timing limit. If the shell prints its prompt only after the first text, the text has begun at column 0 and the prompt follows it, which is outside this program's control.

A test should pin down the three inputs that decide the outcome: a cursor past column 0 gives one line break before the text, a cursor at column 0 gives none, and text starting with LF or CRLF gives none. It should also check that a second fallback write on the same object continues the line that the first one left open. This needs a real console with a parent process that owns it, so it probably has to be a manual or Windows-only check. The opening comment describes the fallback in detail, so it should mention the fresh line too.

@@ -3,7 +3,9 @@
  * to UTF-16 and written with WriteConsoleW; any other handle, such as a pipe or a file, gets the
  * raw bytes through WriteFile. Both paths write in chunks of at most kChunk units. If the standard
  * handle is missing or a write fails, write attaches once to the parent's console, opens CONOUT$
- * and keeps it in parentConsole_ for every later fallback.
+ * and keeps it in parentConsole_ for every later fallback. The first text sent to a console
+ * attached to in this way starts on a line of its own, since the shell that owns the console may
+ * have printed its next prompt already.
  */
 #include "app/console_output.h"
 
@@ -16,6 +18,11 @@
 
 // Larger writes are split: a console takes a limited buffer at a time.
 constexpr std::size_t kChunk = 8192;
+
+// Whether `text` opens with a line break of its own, LF or CRLF.
+bool startsWithLineBreak(const std::string& text) {
+    return text.compare(0, 1, "\n") == 0 || text.compare(0, 2, "\r\n") == 0;
+}
 
 bool writeToConsole(HANDLE console, const std::string& text) {
     const int length = static_cast<int>(text.size());
@@ -46,6 +53,23 @@
     return true;
 }
 
+// Whether something already stands before the cursor on its line, such as a shell's prompt.
+bool cursorIsMidLine(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    // Without an answer the cursor counts as being at the start of a line, so that no stray line
+    // break is written on a guess.
+    if (!GetConsoleScreenBufferInfo(console, &info)) return false;
+    return info.dwCursorPosition.X > 0;
+}
+
+// Moves the cursor to a new line if `text` would otherwise continue the line it stands on.
+void startFreshLine(HANDLE console, const std::string& text) {
+    if (startsWithLineBreak(text) || !cursorIsMidLine(console)) return;
+    // CRLF, because the shell may have set a console mode in which LF alone keeps the column. A
+    // failure is ignored: the text itself is still worth trying.
+    writeToConsole(console, "\r\n");
+}
+
 bool writeTo(HANDLE handle, const std::string& text) {
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
     DWORD mode = 0;
@@ -66,10 +90,14 @@
     if (!parentConsoleTried_) {
         parentConsoleTried_ = true;
         // Fails when this process has a console already; CONOUT$ is then its own.
-        AttachConsole(ATTACH_PARENT_PROCESS);
+        const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
         const HANDLE console = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                            nullptr, OPEN_EXISTING, 0, nullptr);
-        if (console != INVALID_HANDLE_VALUE) parentConsole_.reset(console);
+        if (console != INVALID_HANDLE_VALUE) {
+            parentConsole_.reset(console);
+            // Only here, before the first text: a later write may continue a line of our own.
+            if (attached) startFreshLine(console, text);
+        }
     }
     writeTo(parentConsole_.get(), text);
 }
